The identification tests read the buyer's document back from C460 for one printed form only, a CPF with its punctuation, and they check the ICMS of sold and cancelled 60I items at 18 % only. A CNPJ buyer, a document printed as bare digits or an item at 12 % could go wrong unnoticed. The test day should cover CPF and CNPJ buyers, each printed with and without punctuation, and items sold and cancelled at both rates, in each generation's dump. Every buyer's document should be matched to its own coupon, because a day normally has several buyers.

The day these tests run has one coupon with a buyer. Its document is the constant kIdentBuyerPrinted, "123.456.789-09", and the C460 check compares every non-empty buyer document with kIdentBuyerDigits, "12345678909". The comment at the head of the file makes a broader promise, that C460 carries the buyer's document as its digits, but only one shape of document backs it.

The CNPJ is the shape I miss most. Printed with its punctuation, a CNPJ such as "11.222.333/0001-81" takes 18 characters, while the punctuated CPF takes 14, which is also the number of digits in a CNPJ. Code that cut the printed text to 14 characters before dropping the punctuation would still turn the CPF into its eleven digits, and the present check would pass. The same code would leave the CNPJ short.

The rate has a similar gap. Both items of the coupon are sold on "Ta", and the test accepts a sold line only when its tax code is "1800", with ICMS equal to base times 1800 over 10000. A mistake that always applied 18 %, or that cleared the ICMS of a cancelled item only at that rate, would go unseen. A second rate closes that gap cheaply, because the default tables of both dump builders already hold 12 % under the letter b.

I describe the coupons in one table, kIdentCoupons. Each row gives the start time, the document as printed and as digits, the letter and value of the rate, and the two product codes. WriteIdentCoupon writes a row for the default generation and generation 3, the generation 4 dump loops over the same rows, and the expectations read them too. The scenario and the expected values therefore cannot drift apart.

The obvious alternative is to pass a buyer into the dump functions and run every dump once per buyer. That threads an argument through several functions and multiplies the runs, and each day would still hold only one buyer. Four coupons in one day need no extra run, and they also check that one coupon's document does not end up on another, which a single-buyer day cannot show.

Each coupon keeps the shape of the present one: an item at 1000, an item at 2000, the second item cancelled, a discount of 100 on the subtotal, and payment of what remains. I prefer this to one coupon with mixed rates, because the discount then never has to be split between two sold items. The amount paid in generation 4 stays 900 per coupon, and the other generations go on paying b.Subtotal().

The product codes are unique over the whole day, from "1001" to "1008". The 60I lines are found by code, so a code shared between coupons would make the counts ambiguous. With distinct codes I can still require exactly one cancelled line and one sold line, now for each coupon. The sold line keeps its tax code condition, since the comment there says the discount may have its own "DESC" line.

Take the cancelled item "1004" at 12 %. The present day does not contain it, so nothing is checked. In the new day it is sold at 2000 and cancelled, and its 60I line must read "CANC" with an ICMS of 0. At its own rate that price would owe 240, so a line that forgot the cancellation would fail the check clearly.

The sold item "1003" in the same coupon shows the other side. If its base is its price less the discount, 900, the expected ICMS is 900 times 1200 over 10000, which is 108. If the base is 1000 and the discount has its own line, the ICMS is 120. Both divide exactly, so the second rate does not make the test depend on how fractions of a cent are rounded.

For the third coupon, the printed text is "11.222.333/0001-81" and C460 must carry "11222333000181". The fourth prints those 14 digits bare and must give the same text. The bare CPF in the second coupon guards against code that expects punctuation and skips characters at fixed positions.

The C460 check becomes stricter. At present one non-empty document sets bBuyer, and a coupon that lost its buyer would go unnoticed as long as another coupon kept one. The new check collects the non-empty documents in file order and compares the whole list with the table. Empty ones are still passed over, because the generation 4 day opens with a coupon for "5005" that has no customer.

That comparison relies on C460 records following the order of the coupons. I think this is safe, since the coupons are written in time order and the output probably takes them as they come. Likewise, I expect the CNPJ case to pass because the file states the rule for the buyer's document in general, not for the CPF alone. If either assumption fails, the message holds the whole SPED file, so the cause is easy to see.

The start times are 29000, 29200, 29400 and 29600 seconds, and each coupon ends 100 seconds after it starts. In generation 4 the first coupon ends at 28810 and the reduction starts at 33000, so all four fit between them. The other generations open the day at 28801 and also close it with a Z at 33000, which leaves their order sound too.

Two small things move along with this. The buyer's name line becomes "COMPRADOR", which suits a person's CPF as well as a company's CNPJ, and no check here reads it. The head comment now names both rates and both kinds of document. The test keeps its name, because it still proves the same two rules, and the trace adds the printed document so that a failing 60I check points to its coupon.

@@ -1,6 +1,6 @@
 // Detail-tape runs of every generation into every Ato COTEPE type: E01 always names the ECF the
-// dump describes, under the type's own source; a cancelled item's 60I line owes no ICMS; and
-// C460 carries the buyer's document as its digits.
+// dump describes, under the type's own source; a cancelled item's 60I line owes no ICMS, at 18 %
+// and at 12 %; and C460 carries each buyer's CPF or CNPJ as its digits, punctuated or not.
 #include <string>
 #include <vector>
 
@@ -19,27 +19,47 @@
   bool bDocuments = true;  // false: a dump of text tables, whose coupons reach no item records
 };
 
-constexpr const char kIdentBuyerPrinted[] = "123.456.789-09";
-constexpr const char kIdentBuyerDigits[] = "12345678909";
+// A coupon of the day with a buyer. Its product codes are sold by no other coupon, so that they
+// find its 60I lines.
+struct stIdentCoupon {
+  int iStart;              // seconds since midnight; it ends 100 seconds later
+  const char* szPrinted;   // the buyer's document as the coupon prints it
+  const char* szDigits;    // and as C460 carries it
+  char cRate;              // the rate's letter in the default tables of both builders
+  int iRate;               // hundredths of a percent
+  const char* szKept;      // the code of the item that stays sold
+  const char* szCancelled; // the code of the cancelled item
+};
+constexpr stIdentCoupon kIdentCoupons[] = {
+    {29000, "123.456.789-09", "12345678909", 'a', 1800, "1001", "1002"},
+    {29200, "12345678909", "12345678909", 'b', 1200, "1003", "1004"},
+    {29400, "11.222.333/0001-81", "11222333000181", 'b', 1200, "1005", "1006"},
+    {29600, "11222333000181", "11222333000181", 'a', 1800, "1007", "1008"},
+};
 
-// A day of the default generation or generation 3: a coupon whose buyer document is printed
-// with its punctuation, one item sold and one cancelled, both at 18 %, and a discount on the
-// subtotal, whose spreading gives every item, the cancelled one too, a working value; then the Z.
-void WriteIdentDay(CMfdDumpBuilder& b) {
-  b.DayOpening(At(28800), At(28801));
+// A coupon of the default generation or generation 3: the buyer's document as printed, one item
+// sold and one cancelled, both at the coupon's rate, and a discount on the subtotal, whose
+// spreading gives every item, the cancelled one too, a working value.
+void WriteIdentCoupon(CMfdDumpBuilder& b, const stIdentCoupon& c) {
   stMfdItem kept;
-  kept.sTax = "Ta";
+  kept.sTax = std::string("T") + c.cRate;
   kept.llUnitPrice = 1000;
   kept.llQuantity = 1000;
-  kept.sCode = "1001";
+  kept.sCode = c.szKept;
   kept.sDescription = "MANTIDO";
   stMfdItem cancelled = kept;
   cancelled.llUnitPrice = 2000;
-  cancelled.sCode = "1002";
+  cancelled.sCode = c.szCancelled;
   cancelled.sDescription = "CANCELADO";
-  b.BeginCupom(At(29000)).Consumer({kIdentBuyerPrinted, "JOSE", "", ""});
+  b.BeginCupom(At(c.iStart)).Consumer({c.szPrinted, "COMPRADOR", "", ""});
   b.Item(kept).Item(cancelled).CancelItem(2, 1).SubtotalAdjustment(false, false, 100);
-  b.Payment(1, b.Subtotal()).EndCupom(At(29100));
+  b.Payment(1, b.Subtotal()).EndCupom(At(c.iStart + 100));
+}
+
+// A day of the default generation or generation 3: every coupon of kIdentCoupons, then the Z.
+void WriteIdentDay(CMfdDumpBuilder& b) {
+  b.DayOpening(At(28800), At(28801));
+  for (const stIdentCoupon& c : kIdentCoupons) WriteIdentCoupon(b, c);
   b.ReducaoZ(At(33000), At(33010));
 }
 
@@ -77,9 +97,12 @@
   b.SetMovementDay(kFilesDay);
   b.ConfigurationEvent();  // the rate table the items are sold on
   b.DayOpening(t(28800)).Item(Mfd4Sold("5005", 1000, 880, 'a')).Payment(1, 880).EndCupom(t(28810));
-  b.BeginCupom(t(29000)).Customer({kIdentBuyerPrinted, "JOSE", "", ""});
-  b.Item(Mfd4Sold("1001", 1000, 1000, 'a')).Item(Mfd4Sold("1002", 1000, 2000, 'a')).CancelItem(2);
-  b.SubtotalAdjustment(false, false, 100).Payment(1, 900).EndCupom(t(29100));
+  for (const stIdentCoupon& c : kIdentCoupons) {
+    b.BeginCupom(t(c.iStart)).Customer({c.szPrinted, "COMPRADOR", "", ""});
+    b.Item(Mfd4Sold(c.szKept, 1000, 1000, c.cRate));
+    b.Item(Mfd4Sold(c.szCancelled, 1000, 2000, c.cRate)).CancelItem(2);
+    b.SubtotalAdjustment(false, false, 100).Payment(1, 900).EndCupom(t(c.iStart + 100));
+  }
   b.ReductionZ(t(33000), t(33010));
   if (cTypeDigit == '3') {
     b.EndErased().TextTables(b.ItemTexts(), {{1, "CURTO"}});
@@ -140,30 +163,33 @@
     ++iRuns;
     ASSERT_EQ(Run(d.iGeneration, d.dump), 0);
     const stCheckResult sintegra = Check(Out::kOutSintegra);
-    int iCancelled = 0, iSold = 0;
-    for (const stRecord* p : sintegra.Records("60I")) {
-      if (p->Trimmed("code") == "1002") {
-        ++iCancelled;
-        EXPECT_EQ(p->Text("tax code"), "CANC") << p->sLine;
-        EXPECT_EQ(p->Value("ICMS"), 0) << p->sLine;
-      } else if (p->Trimmed("code") == "1001" && p->Text("tax code") == "1800") {
-        ++iSold;
-        // 18 % of what the item is worth (the discount may have its own "DESC" line).
-        EXPECT_GT(p->Value("base"), 0) << p->sLine;
-        EXPECT_EQ(p->Value("ICMS"), p->Value("base") * 1800 / 10000) << p->sLine;
+    for (const stIdentCoupon& c : kIdentCoupons) {
+      SCOPED_TRACE(std::string("coupon of buyer ") + c.szPrinted);
+      int iCancelled = 0, iSold = 0;
+      for (const stRecord* p : sintegra.Records("60I")) {
+        if (p->Trimmed("code") == c.szCancelled) {
+          ++iCancelled;
+          EXPECT_EQ(p->Text("tax code"), "CANC") << p->sLine;
+          EXPECT_EQ(p->Value("ICMS"), 0) << p->sLine;
+        } else if (p->Trimmed("code") == c.szKept && p->Text("tax code") == std::to_string(c.iRate)) {
+          ++iSold;
+          // The rate on what the item is worth (the discount may have its own "DESC" line).
+          EXPECT_GT(p->Value("base"), 0) << p->sLine;
+          EXPECT_EQ(p->Value("ICMS"), p->Value("base") * c.iRate / 10000) << p->sLine;
+        }
       }
+      EXPECT_EQ(iCancelled, 1);
+      EXPECT_EQ(iSold, 1) << Read(Out::kOutSintegra);
     }
-    EXPECT_EQ(iCancelled, 1);
-    EXPECT_EQ(iSold, 1) << Read(Out::kOutSintegra);
     const stCheckResult sped = Check(Out::kOutSped);
-    bool bBuyer = false;
+    // Every buyer's document in the order of the coupons; a coupon without a buyer has none.
+    std::vector<std::string> expected, documents;
+    for (const stIdentCoupon& c : kIdentCoupons) expected.push_back(c.szDigits);
     for (const stRecord* p : sped.Records("C460")) {
-      if (!p->Text("buyer document").empty()) {
-        bBuyer = true;
-        EXPECT_EQ(p->Text("buyer document"), kIdentBuyerDigits) << p->sLine;
-      }
+      const std::string sDocument = p->Text("buyer document");
+      if (!sDocument.empty()) documents.push_back(sDocument);
     }
-    EXPECT_TRUE(bBuyer) << "no coupon carried its buyer's document";
+    EXPECT_EQ(documents, expected) << Read(Out::kOutSped);
   }
   EXPECT_EQ(iRuns, 3) << "the default generation, generation 3 and generation 4";
 }
